The file-manager request code states two of its rules twice. What counts as valid UTF-8 is spelled out in a hand-written byte table and is also left to Qt's decoder. What counts as a usable path is written once for text and once, differently, for raw bytes. The two forms of a rule can drift apart, and then a name or path could be judged differently depending on the route it takes. Please have each of these two rules stated in one place, with every answer and public signature staying as it is today.

I start with what is duplicated. `utf8SequenceAt` is a hand-written UTF-8 validator with its own ranges for lead bytes, overlong forms, surrogates and the upper limit of U+10FFFF. `decodeUtf8` asks `QStringDecoder` the same question and returns nothing when `hasError()` is true. Both answers matter for names that are not valid UTF-8, so the file has two authorities on a single question.

The second pair is `isUsablePath`. The `QString` overload compares the path with `QDir::cleanPath` and then walks the components for "." and "..", because `cleanPath` leaves a leading ".." above the root. The `QByteArray` overload never calls `cleanPath`; it splits on '/' and refuses empty, "." and ".." components. The header describes the second overload simply as `isUsablePath()` for a path given as bytes, so the two are meant to agree, but nothing in the code ties them together.

For UTF-8, I keep Qt's decoder and drop the table. The decoder already decides the strict case, and the table only exists so that `withReplacementRunsJoined` can advance one sequence at a time. That function does not need to know where each sequence ends. It wants the decoded text with every run of U+FFFD reduced to a single one, and the decoder already puts U+FFFD where it cannot decode. How many U+FFFD it writes for a broken stretch is irrelevant once the runs are joined.

The decoder has to be set up identically in both places, and the flags are the delicate part. `ConvertInitialBom` keeps a leading U+FEFF as a character, which the present joining code achieves by comparing each sequence with the three byte-order-mark bytes, since `fromUtf8` would drop the mark. `Stateless` makes an incomplete sequence at the end of the input an error instead of something saved for a later call. I put this setup into a small function, `utf8Decoder`, which returns the decoder, and both the strict and the joining code use it. The return value is constructed directly in the caller's variable, so no copy of the decoder is needed.

I considered the opposite direction, in which `decodeUtf8` would be built on `utf8SequenceAt`. That would also leave one authority, but it would be the one that we have to maintain and prove correct ourselves. I also considered calling `decodeUtf8` on growing prefixes to find each sequence. It works, but it keeps the step-by-step loop for no benefit, because only the joined text is compared.

With the table gone, the `undecodable` out-parameter has no natural source, and it does not need one. `mayBeHandedAs` wants to know whether `entry` is valid UTF-8, which is exactly what `decodeUtf8` reports. The early comparison with `handedName.toUtf8()` also becomes unnecessary: the output of `toUtf8()` is always valid UTF-8, so an entry equal to it decodes and is refused by the validity check. As a side benefit, a valid entry no longer goes through the joining at all.

Take the entry bytes 61 FF FE 62 and the handed name "a", U+FFFD, "b". At present `utf8SequenceAt` returns 1 for 61, 0 for FF, 0 for FE and 1 for 62, so the text becomes "a", one U+FFFD, "b", `undecodable` is set, and the answer is true. With the decoder, the text first holds two U+FFFD between the letters, the loop keeps the first and skips the second, and `decodeUtf8` returns nothing for the entry. The answer is true again. If the entry is instead the UTF-8 form of the handed name itself, the present code returns false on byte equality, and the new code returns false because the entry decodes.

A truncated sequence at the end of a name deserves its own check. For the bytes 61 E2 82, the present helper reads a missing third byte as 0, rejects E2 and then rejects 82, which gives "a" followed by one joined U+FFFD. The decoder with `Stateless` treats the incomplete tail as an error and replaces it, and joining again leaves one U+FFFD. A sequence broken in the middle, such as E2 followed by an ordinary letter, must not swallow the letter; Qt's decoder resumes at the byte after the bad lead byte, as the present loop does with its step of 1.

I keep `withReplacementRunsJoined` taking bytes, even though the handed name is already a `QString`. Passing the string directly would look simpler, but a `QString` can contain an unpaired surrogate, which `toUtf8()` turns into a "?". Such a name matches as if it held "?" there today, and going through `toUtf8()` preserves that.

For the path rule, the byte overload is the better one to keep. It has to exist for paths that cannot be decoded, and it spells out the components it refuses rather than relying on whatever `cleanPath` normalises. The text overload can therefore convert with `toUtf8()` and delegate. This is sound because in UTF-8 the bytes for '/', '.' and NUL occur only as those characters themselves, never inside a longer sequence. An unpaired surrogate becomes a "?", which is none of the three, so it does not affect the result either.

I compare the answers case by case. "/a//b" is refused today because `cleanPath` returns "/a/b", which differs from the input; split into bytes it gives "a", an empty component and "b", and the empty one refuses it. "/.." is refused today by the component walk, and the byte overload refuses the same component. "/" is accepted by both, an empty string and "a/b" fail the leading-slash test in both, and a path with a NUL is refused in both.

While the byte overload becomes the only statement of the rule, it should not state part of that rule twice itself. Its separate test for a trailing '/' is already covered by the split: "/a/" yields "a" and an empty component, and "//" yields two empty ones. The root is the one path whose split also yields an empty component while being valid, so the size-1 check has to stay, and it reads better before the split than after it. I extend the comment there to say that an empty component covers the trailing slash too.

Nothing changes for callers. `OstrevelApp.cpp` calls `mayBeHandedAs` with an entry name and the handed name, and the fuzzers call `isUsablePath` on the paths that come out of the readers; both signatures stay as they are. The byte overload is declared in the header, so the text overload can call it although its definition comes later in the file. The `QDir` include served only the `cleanPath` comparison, so it goes as well.

The existing tests on look-alike names are probably the main safety net, since they compare `mayBeHandedAs` with expected values for each entry. What a test should pin down is agreement between the two `isUsablePath` overloads over one shared list: "/", "//", "/a/", "/a//b", "/./a", "/..", a name that merely starts with two dots, and a path with non-ASCII letters. For names I would pin an entry that starts with a byte-order mark and also holds a bad byte, a truncated tail, an encoded surrogate such as ED A0 80, and two separate runs of bad bytes with a letter between them, which must stay two runs.

@@ -1,6 +1,5 @@
 #include "app/FileManagerRequests.h"
 
-#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -23,64 +22,23 @@
     return -1;
 }
 
-// The length of the valid UTF-8 sequence that starts at `i` (no overlong forms, no surrogates, nothing beyond
-// U+10FFFF), or 0 when the byte there starts none.
-qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
-    const auto byte = [&](qsizetype at) { return at < bytes.size() ? uchar(bytes.at(at)) : 0u; };
-    const uint lead = byte(i);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    uint low = 0x80;
-    uint high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
-    } else {
-        return 0;
-    }
-    // Only the second byte has a narrowed range.
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
-            return 0;
-    }
-    return length;
-}
-
-// The decoded name with each run of U+FFFD (undecodable bytes included) made one U+FFFD; `undecodable` tells
-// whether any byte could not be decoded.
-QString withReplacementRunsJoined(const QByteArray& bytes, bool* undecodable = nullptr) {
-    QString text;
-    bool inRun = false;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8SequenceAt(bytes, i);
-        // A U+FEFF is a character here, wherever it stands (fromUtf8 would drop one that starts its input).
-        const QByteArray sequence = bytes.mid(i, length);
-        QString piece = !length                      ? QString(QChar::ReplacementCharacter)
-                        : sequence == "\xEF\xBB\xBF" ? QString(QChar(char16_t(0xFEFF)))
-                                                     : QString::fromUtf8(sequence);
-        if (!length && undecodable)
-            *undecodable = true;
-        i += length ? length : 1;
-        const bool replacement = piece == QString(QChar::ReplacementCharacter);
-        if (!(replacement && inRun))
-            text += piece;
-        inRun = replacement;
-    }
-    return text;
+// The one reading of UTF-8 here: an incomplete sequence is an error, and a leading byte-order mark is kept as a
+// character (dropping it would change the text).
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// The decoded name with each run of U+FFFD (undecodable bytes included) made one U+FFFD.
+QString withReplacementRunsJoined(const QByteArray& bytes) {
+    QStringDecoder decoder = utf8Decoder();
+    const QString text = decoder.decode(bytes);
+    QString joined;
+    for (const QChar c : text) {
+        if (c != QChar::ReplacementCharacter || !joined.endsWith(c))
+            joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -91,17 +49,8 @@
 }
 
 bool isUsablePath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
-        return false;
-    if (QDir::cleanPath(path) != path)
-        return false;
-    // cleanPath keeps a leading ".." above the root ("/.."); no component may climb or stand still.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    // In UTF-8 the bytes of "/", "." and NUL stand for nothing else, so the rule for bytes is the rule for text.
+    return isUsablePath(path.toUtf8());
 }
 
 namespace {
@@ -132,9 +81,7 @@
 
 // The UTF-8 text of `bytes`, or nothing when they are not valid UTF-8.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-    // A leading byte-order mark is kept as a character: dropping it would change the text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = utf8Decoder();
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -153,12 +100,10 @@
 bool isUsablePath(const QByteArray& path) {
     if (!path.startsWith('/') || path.contains('\0'))
         return false;
-    if (path.size() > 1 && path.endsWith('/'))
-        return false;
-    // Split on bytes: the components of the clean form, none empty (no "//"), none "." or "..".
-    const QList<QByteArray> parts = path.mid(1).split('/');
     if (path.size() == 1)
         return true;
+    // Split on bytes: the components of the clean form, none empty (no "//", no trailing "/"), none "." or "..".
+    const QList<QByteArray> parts = path.mid(1).split('/');
     for (const QByteArray& part : parts) {
         if (part.isEmpty() || part == "." || part == "..")
             return false;
@@ -271,11 +216,9 @@
 }
 
 bool mayBeHandedAs(const QByteArray& entry, const QString& handedName) {
-    if (entry == handedName.toUtf8())
-        return false;
-    bool undecodable = false;
-    const QString joined = withReplacementRunsJoined(entry, &undecodable);
-    return undecodable && joined == withReplacementRunsJoined(handedName.toUtf8());
+    // Only a name that is not valid UTF-8 is changed on the way; this also rules out the handed name itself.
+    return !decodeUtf8(entry) &&
+           withReplacementRunsJoined(entry) == withReplacementRunsJoined(handedName.toUtf8());
 }
 
 namespace {
